The tests for mouse notifications on the tray icon prove less than their names say. The test for a notification arriving during dispatch sends a nested left press only and counts popUp calls. If TrayIcon ever handled that press, the test would recurse until the stack runs out instead of failing. The test for unknown messages also counts popUp alone, so a stray unload or signal passes. The nested test should also cover left up, double click and right up, both tests should compare the full menu calls and raised signals, and a regression should show up as a failed check.

NotificationDuringDispatchIsIgnored sets menu.duringShowme to a lambda that calls shell.click(513), and then sends a 513 itself. As long as TrayIcon drops the inner press, popUp runs once and the test ends. The weakness lies in what happens when TrayIcon does not drop it. RecordingMenu::popUp runs duringShowme on every call, so a handled inner 513 calls popUp again, which sends another 513, and so on. The test binary would then die of stack exhaustion, and the check that was meant to report the regression would never be reached.

The second weakness is what the test looks at. It counts "popUp" entries in menu.calls and nothing else. If TrayIcon kept the inner press away from the menu but still raised LButtonDown for it, the count would be 1 and the test would pass. The comment says the inner notification is dropped, and a second signal would contradict that.

The third weakness is the choice of the nested code. A 513 is the only notification sent from inside popUp. A nested 515 matters more, because a double click unloads the menu and, by default, brings the window back and deletes the icon. If that happened in the middle of popUp, the tray would go on to colour a menu that had just been unloaded. TrayIcon has one busy_ flag for its dispatch, so the guard probably applies to every code alike, and the test should say so for more than one of them.

OnlyALeftPressOpensTheMenuAndUnknownMessagesAreIgnored has the same narrow view. Its comment says that a value outside the enumeration is ignored without effect, yet the check after TrayMouse 999 is again a count of popUp. An unload call, a colourButtonsFor call or a signal raised for 999 would all go unnoticed.

I fix the recursion in RecordingMenu and not in the single test. popUp takes the callback out with std::exchange, leaving nullptr behind, and then calls it. Any test that uses duringShowme therefore sends its nested notification once per assignment. A boolean inside the test's lambda would also stop the recursion, but each later test would have to remember to do the same. The comment above the struct has to mention the single run, and std::exchange needs the utility header.

To compare signals I need the names in the order in which they are raised. EachCodeRaisesItsNotificationAndOnlyTheLeftPressOpensTheMenu already does this with a local vector, a record lambda and a context QObject. Copying that block into two more tests would be clumsy, and six QSignalSpy objects per test would lose the order between signals. I move the recording into a small struct, SignalLog, and let all three tests use it. Its context object is a member, so the connections end with the log, just as they end with ctx in the loop today. That matters here because the nested test also creates one log per case.

With the tray as it stands, a 513 with a 513 nested inside it gives menu.calls of "popUp", "protectedFlag=0", "colourButtonsFor 0". The present test reduces this to a count of 1. The new test compares the whole list and also expects the raised signals to be exactly "LButtonDown". If the guard were lost, the present test would not return. The new one would get two "popUp" entries and two "LButtonDown" names, and both comparisons would fail with readable output.

With a nested 515 the expected values are the same: the three menu calls, one "LButtonDown", one icon in shell.present and a hidden window. Without the guard, menu.calls would probably hold "unload" right after "popUp", and the icon would be gone. I also nest 514 and 517, because their only visible effect is a signal, and a popUp count could never notice them. After the loop, one more 513 must again produce the three menu calls, which keeps the existing check that the dispatch flag is clear afterwards.

For the direct mouseOnIcon calls, two LeftDown values give the three menu calls twice, since nothing checks for an open menu. The flag is 0 in both tests because protectedFlag_ starts at 0 and neither test sets it. LeftUp, Move and 999 must leave that list unchanged. The raised names must then be "LButtonDown", "LButtonDown", "LButtonUp", so neither Move nor 999 may contribute one.

No check gets weaker by this. Comparing the full list implies the old popUp counts of 1 and 2, and the table of codes keeps its cases and expectations while only its recorder changes. The nested lambda captures the code by value, because a callback that never ran could otherwise outlive the loop variable it refers to. The expectations follow from what TrayIcon already promises, so its own code needs no change.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/FakeNotifyIcon.h"
@@ -24,14 +25,32 @@
 using testing::FakeNotifyIcon;
 using tw::platform::NotifyIconMessage;
 
-// Logs each menu call in order; duringShowme runs inside popUp so a test can send a second
-// notification while the first is still being handled.
+// Logs the names of the signals the icon raises, in order, for as long as the log lives.
+struct SignalLog {
+  std::vector<std::string> raised;
+  QObject ctx;  // the connections are tied to it and end with the log
+  explicit SignalLog(TrayIcon& tray) {
+    log(tray, &TrayIcon::LButtonDown, "LButtonDown");
+    log(tray, &TrayIcon::LButtonUp, "LButtonUp");
+    log(tray, &TrayIcon::LButtonDblClk, "LButtonDblClk");
+    log(tray, &TrayIcon::RButtonDown, "RButtonDown");
+    log(tray, &TrayIcon::RButtonUp, "RButtonUp");
+    log(tray, &TrayIcon::RButtonDblClk, "RButtonDblClk");
+  }
+  void log(TrayIcon& tray, void (TrayIcon::*signal)(), const char* name) {
+    QObject::connect(&tray, signal, &ctx, [this, name] { raised.push_back(name); });
+  }
+};
+
+// Logs each menu call in order; duringShowme runs inside the next popUp so a test can send a
+// second notification while the first is still being handled. It runs once only: a nested press
+// that is wrongly handled then fails a check instead of recursing without end.
 struct RecordingMenu : TrayMenuPort {
   std::vector<std::string> calls;
   std::function<void()> duringShowme;
   void popUp() override {
     calls.push_back("popUp");
-    if (duringShowme) duringShowme();
+    if (duringShowme) std::exchange(duringShowme, nullptr)();
   }
   void setProtectedFlag(int v) override { calls.push_back("protectedFlag=" + std::to_string(v)); }
   void colourButtonsFor(int f) override {
@@ -205,19 +224,8 @@
   tray.MinToSysTray();
   for (const Case& c : cases) {
     menu.calls.clear();
-    std::vector<std::string> raised;
-    auto record = [&raised](const char* name) {
-      return [&raised, name] { raised.push_back(name); };
-    };
-    // The connections are tied to ctx, which is destroyed at the end of each case, so no slot from
-    // an earlier case fires.
-    QObject ctx;
-    QObject::connect(&tray, &TrayIcon::LButtonDown, &ctx, record("LButtonDown"));
-    QObject::connect(&tray, &TrayIcon::LButtonUp, &ctx, record("LButtonUp"));
-    QObject::connect(&tray, &TrayIcon::RButtonDown, &ctx, record("RButtonDown"));
-    QObject::connect(&tray, &TrayIcon::RButtonUp, &ctx, record("RButtonUp"));
-    QObject::connect(&tray, &TrayIcon::RButtonDblClk, &ctx, record("RButtonDblClk"));
-    QObject::connect(&tray, &TrayIcon::LButtonDblClk, &ctx, record("LButtonDblClk"));
+    // The log is destroyed at the end of each case, so no slot from an earlier case fires.
+    SignalLog log(tray);
     shell.click(c.code);
     // Only 513 opens the menu; 512, 519 and 0 raise no signal, and no code removes the icon.
     EXPECT_EQ(!menu.calls.empty(), c.opensMenu) << c.code;
@@ -225,7 +233,8 @@
       EXPECT_EQ(menu.calls,
                 (std::vector<std::string>{"popUp", "protectedFlag=0", "colourButtonsFor 0"}));
     }
-    EXPECT_EQ(raised, c.signal ? std::vector<std::string>{c.signal} : std::vector<std::string>{})
+    EXPECT_EQ(log.raised,
+              c.signal ? std::vector<std::string>{c.signal} : std::vector<std::string>{})
         << c.code;
     EXPECT_EQ(shell.present.size(), 1u) << c.code;
   }
@@ -233,27 +242,39 @@
 
 TEST_F(SysTrayTest, NotificationDuringDispatchIsIgnored) {
   tray.MinToSysTray();
-  // The 513 sent from inside popUp arrives while the first is being handled and is dropped, so
-  // popUp is logged once.
-  menu.duringShowme = [this] { shell.click(513); };
-  shell.click(513);
-  EXPECT_EQ(std::count(menu.calls.begin(), menu.calls.end(), "popUp"), 1);
-  menu.duringShowme = nullptr;
+  const std::vector<std::string> opened{"popUp", "protectedFlag=0", "colourButtonsFor 0"};
+  // A code sent from inside popUp arrives while the 513 is being handled and is dropped: it
+  // raises no signal, and a 515 neither unloads the menu nor brings the window back.
+  for (int nested : {513, 514, 515, 517}) {
+    menu.calls.clear();
+    SignalLog log(tray);
+    menu.duringShowme = [this, nested] { shell.click(nested); };
+    shell.click(513);
+    EXPECT_EQ(menu.calls, opened) << nested;
+    EXPECT_EQ(log.raised, std::vector<std::string>{"LButtonDown"}) << nested;
+    EXPECT_EQ(shell.present.size(), 1u) << nested;
+    EXPECT_FALSE(window.isVisible()) << nested;
+  }
+  menu.calls.clear();
   shell.click(513);  // the flag is clear again afterwards
-  EXPECT_EQ(std::count(menu.calls.begin(), menu.calls.end(), "popUp"), 2);
+  EXPECT_EQ(menu.calls, opened);
 }
 
 TEST_F(SysTrayTest, OnlyALeftPressOpensTheMenuAndUnknownMessagesAreIgnored) {
   using tw::platform::TrayMouse;
+  SignalLog log(tray);
   // mouseOnIcon pops the menu on each LeftDown, with no check for a menu already open.
   tray.mouseOnIcon(TrayMouse::LeftDown);
   tray.mouseOnIcon(TrayMouse::LeftDown);
-  EXPECT_EQ(std::count(menu.calls.begin(), menu.calls.end(), "popUp"), 2);
+  const std::vector<std::string> openedTwice{"popUp", "protectedFlag=0", "colourButtonsFor 0",
+                                             "popUp", "protectedFlag=0", "colourButtonsFor 0"};
+  EXPECT_EQ(menu.calls, openedTwice);
   tray.mouseOnIcon(TrayMouse::LeftUp);
   tray.mouseOnIcon(TrayMouse::Move);
-  // A value outside the enumeration is ignored without effect.
+  // A value outside the enumeration is ignored without effect: no menu call and no signal.
   tray.mouseOnIcon(static_cast<TrayMouse>(999));
-  EXPECT_EQ(std::count(menu.calls.begin(), menu.calls.end(), "popUp"), 2);
+  EXPECT_EQ(menu.calls, openedTwice);
+  EXPECT_EQ(log.raised, (std::vector<std::string>{"LButtonDown", "LButtonDown", "LButtonUp"}));
 }
 
 TEST(QtNotifyIconTest, MapsActivationsToMouseMessages) {
